The tests that feed hand-made records to the hatch pattern table spell out the same record layout several times, in RecordLayout and again in DamagedRecords, and the call that loads a table is repeated as well. One DamagedRecords row also starts with a wrong expected cause, which is corrected further down by its position in the array. Describe the layout of each pattern kind and the load once, and let every DamagedRecords row state its final bytes and cause. The bytes fed to the reader and the expected results must stay as they are.

The record tests for the hatch pattern table carry the stored layout in more than one place. RecordLayout chains the fields of a table by hand: a count, then kind, id, name and item count for the line pattern, then the same start and four doubles for the shape pattern. DamagedRecords writes those layouts again, partly through local lambdas and partly as field chains. Someone who checks one version against the reader has to check the others too.

The shape record shows this best. The chain of kind 1, id 3, the name "S", spacings 10 and 10 and angles 0 and 90 stands twice in DamagedRecords, once for the infinite line and once for the huge feature count. RecordLayout has the same sequence with id 9 and the values 1, 2, 3 and 4. Only the numbers differ, so the order of the fields belongs in one function and the numbers belong in its arguments.

The line record is in a similar position. DamagedRecords has a linePattern lambda that writes kind 0, the id, the name "L", the count and that many items. The negative item count does not use it and writes its own chain, although a count of -1 suits the lambda: the count is written and the loop over the items does not run. RecordLayout cannot reach the lambda at all, because it is local to the other test.

The row "items past the end" has a different problem. In the array it claims that an intact two-item pattern is expected to give -1, meaning no exception. After the array, a reference to cases[3].bytes removes the last 10 bytes, and cases[3].cause is set to endOfFile. A reader of the array sees an expectation that is never checked. Worse, a row inserted above it would make the index 3 point at another case, and the cut would then damage the wrong record.

I therefore want three builders beside LineItemRecord in the anonymous namespace. LinePatternRecord writes a line pattern with its items, ShapePatternRecord writes a shape pattern up to its feature count, and TableRecord puts the number of patterns in front and joins their records. Both record tests can then use the same description. A small LoadTable takes over the LoadBytes call with its lambda, which Reload, RecordsRoundTrip and RecordLayout each write out today.

An obvious alternative is to produce the records by storing a real table and then damaging the bytes. I reject it for two reasons. Records built by the code under test would follow a mistake in that code, so a layout that is wrong in the same way for storing and loading would pass. Several of the inputs also cannot come from a table built in the normal way, such as kind 2 or a negative count. The builders stay independent of Serialize and write plain fields through RecordBytes.

Another option is to keep RecordLayout fully inline as the one literal statement of the format, and to share builders only within DamagedRecords. That leaves two descriptions that can drift apart. If both tests share the builders, RecordLayout vouches for them: it loads their output, checks the fields it reads back and compares the stored bytes with the input. The damaged records are then known to differ from an accepted layout by their intended fault, and not by a slip in the test.

ShapePatternRecord takes the id and the feature count first and gives the spacings and angles the default values 10, 10, 0 and 90. Those are the values the damaged shapes use, so their calls say only what matters to them. RecordLayout passes 1, 2, 3 and 4, since it needs distinct values to notice swapped fields. The function writes the feature count but no features, because one caller appends an infinite line and another deliberately has no data behind its count.

The RecordLayout input makes a good check of equivalence. Today its chain gives a count of 2, then a line pattern with id 4 and one item at angle 45, then a shape with id 9, the four doubles and a feature count of 0. That is 4 bytes for the count, 64 for the line pattern and 46 for the shape, 114 in all. LinePatternRecord(4, 1, 45) and ShapePatternRecord(9, 0, 1, 2, 3, 4), joined by TableRecord, give the same 114 bytes in the same order.

The second example is the truncated pattern. A table with one pattern of id 0 and two items takes 118 bytes: 18 before the items and 50 for each item. Removing 10 leaves 108, so the second item keeps 40 of its 50 bytes, and its spacing and the last 2 bytes of its angle are missing. Under the present lines that happens after the array is built. Under the new lines a local named cut is shortened first, and the row holds it together with endOfFile from the start.

The order of the two steps matters here, because the array copies the bytes it is given. The erase has to come before the row is initialised, otherwise the row would hold the intact record and LoadCause would return -1. With cut prepared above the array, nothing after the array changes a case any more. Rows can then be added or reordered freely, and no index has to be kept in step with them.

The other boundary inputs keep their meaning. A line pattern with 33 items still carries data for all 33, so it fails on the limit and not on a short record. A pattern with 0 items writes only its start, and the final check still expects it to load next to one with 32. The feature count 0x10000000 is still followed by nothing, which is what makes the end of the data the expected cause. The two bad pattern counts, -1 and 0x7FFFFFFF, stay direct RecordBytes chains, because TableRecord always writes the true number of patterns.

Some comments have to move with the code. The remark about 33 items belongs to LinePatternRecord, while the notes on angles 3 and 4 and on a shape without features stay in RecordLayout, since they describe what that input shows about the reader. The sentence that explains a cause of -1 no longer suits the array, as none of its rows expects -1 now. It moves down to the final check, which does.

No new test is needed, because the existing checks already pin the result. RecordLayout would fail if a builder misplaced a field whose value it checks, and each damaged row still compares the cause that LoadCause returns with the one it names. What review should confirm is that each row keeps its old input and cause, above all the truncated one, whose effective expectation is endOfFile today as well. LoadTable lets exceptions pass, which LoadCause depends on when it reads a damaged table through Reload.

@@ -79,11 +79,17 @@
     return StoreBytes([&](CArchive& ar) { table.Serialize(ar, kVersion); });
 }
 
+// Reads the bytes into the table in place of what it held; reading raises through.
+void LoadTable(HatchPatternTable& table, const Bytes& bytes)
+{
+    LoadBytes(bytes, [&](CArchive& ar) { table.Serialize(ar, kVersion); });
+}
+
 // The bytes of a table read from the given bytes and stored again; reading raises through.
 Bytes Reload(const Bytes& bytes)
 {
     HatchPatternTable table;
-    LoadBytes(bytes, [&](CArchive& ar) { table.Serialize(ar, kVersion); });
+    LoadTable(table, bytes);
     return StoreTable(table);
 }
 
@@ -109,6 +115,38 @@
     // The order is colour number, colour, line type, width number, width, the point (1, 2), angle
     // and spacing. The angle is the one field the callers vary.
     return r.I16(1).U32(0x123456).I16(2).I16(3).F64(0.25).F64(1).F64(2).F64(angle).F64(10);
+}
+
+// A line pattern as a table holds it: kind 0, id, name, item count and items. It has as many items
+// as its count says, so 33 items fail on the limit and not for want of data.
+RecordBytes LinePatternRecord(int id, int items, double angle = 0.0)
+{
+    RecordBytes r;
+    r.I32(0).I32(id).Str("L").I32(items);
+    for (int i = 0; i < items; ++i)
+        LineItemRecord(r, angle);
+    return r;
+}
+
+// A shape pattern as a table holds it: kind 1, id, name, two spacings, two angles and the feature
+// count. The features themselves are left to the caller.
+RecordBytes ShapePatternRecord(int id, int features, double space1 = 10, double space2 = 10,
+    double angle1 = 0, double angle2 = 90)
+{
+    RecordBytes r;
+    r.I32(1).I32(id).Str("S").F64(space1).F64(space2).F64(angle1).F64(angle2).I32(features);
+    return r;
+}
+
+// A whole table: the number of patterns, then their records.
+Bytes TableRecord(std::initializer_list<RecordBytes> patterns)
+{
+    RecordBytes r;
+    r.I32(static_cast<int32_t>(patterns.size()));
+    Bytes bytes = r.Get();
+    for (const RecordBytes& p : patterns)
+        bytes.insert(bytes.end(), p.Get().begin(), p.Get().end());
+    return bytes;
 }
 
 } // namespace
@@ -493,7 +531,7 @@
     // The pattern already in the table has id 0, as has the first one in the record. It must be
     // gone before reading, or the count would not be 3.
     loaded.AddHatchPattern(&old);
-    LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar, kVersion); });
+    LoadTable(loaded, bytes);
     ASSERT_EQ(loaded.GetHatchPatternCount(), 3);
     // The cast fails if the kind stored in the record led to the wrong class.
     const auto* shape = dynamic_cast<const ShapeHatchPattern*>(loaded.GetHatchPattern(1));
@@ -507,18 +545,13 @@
 
 TEST(HatchPatternTableTest, RecordLayout)
 {
-    // A table of one line pattern with one item and one empty shape pattern.
-    RecordBytes r;
-    // A table count of 2, then for the first pattern kind 0, id 4, its name and an item count of
-    // 1.
-    r.I32(2).I32(0).I32(4).Str("L").I32(1);
-    LineItemRecord(r, 45);
-    // Kind 1, id 9 and the name are followed by two spacings, two angles and a feature count of 0.
-    // The angles 3 and 4 are too close for SetAngle, yet the reader keeps them as they stand, and
-    // it accepts a shape without features.
-    r.I32(1).I32(9).Str("S").F64(1).F64(2).F64(3).F64(4).I32(0);
-    HatchPatternTable table;
-    LoadBytes(r.Get(), [&](CArchive& ar) { table.Serialize(ar, kVersion); });
+    // A table of one line pattern with one item and one empty shape pattern. The shape's angles 3
+    // and 4 are too close for SetAngle, yet the reader keeps them as they stand, and it accepts a
+    // shape without features.
+    const Bytes bytes
+        = TableRecord({LinePatternRecord(4, 1, 45), ShapePatternRecord(9, 0, 1, 2, 3, 4)});
+    HatchPatternTable table;
+    LoadTable(table, bytes);
     ASSERT_EQ(table.GetHatchPatternCount(), 2);
     const auto* line = dynamic_cast<const LineHatchPattern*>(table.GetHatchPattern(4));
     ASSERT_NE(line, nullptr);
@@ -534,71 +567,46 @@
     const auto* shape = dynamic_cast<const ShapeHatchPattern*>(table.GetHatchPattern(9));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetAngle2(), 4);
-    EXPECT_EQ(StoreTable(table), r.Get());
+    EXPECT_EQ(StoreTable(table), bytes);
 }
 
 TEST(HatchPatternTableTest, DamagedRecords)
 {
     const int generic = CArchiveException::genericException;
     const int endOfFile = CArchiveException::endOfFile;
-    // Writes a line pattern with as many items as its count says, so 33 items fail on the limit
-    // and not for want of data.
-    auto linePattern = [](int id, int items) {
-        RecordBytes r;
-        r.I32(0).I32(id).Str("L").I32(items);
-        for (int i = 0; i < items; ++i)
-            LineItemRecord(r);
-        return r;
-    };
-    // Puts the number of patterns in front and joins their records.
-    auto table = [](std::initializer_list<RecordBytes> patterns) {
-        RecordBytes r;
-        r.I32(static_cast<int32_t>(patterns.size()));
-        Bytes bytes = r.Get();
-        for (const RecordBytes& p : patterns)
-            bytes.insert(bytes.end(), p.Get().begin(), p.Get().end());
-        return bytes;
-    };
     RecordBytes kindTwo;
     // The known kinds are 0 for lines and 1 for shapes.
     kindTwo.I32(2).I32(0).Str("X").I32(0);
-    RecordBytes shapeWithInfiniteLine;
-    shapeWithInfiniteLine.I32(1).I32(3).Str("S").F64(10).F64(10).F64(0).F64(90).I32(1);
+    RecordBytes shapeWithInfiniteLine = ShapePatternRecord(3, 1);
     // The infinite line's record is complete. The load must fail because of its type, which
     // AddFeature refuses as well.
     shapeWithInfiniteLine.I32(FeatureTypeInfiniteLine).DefaultCommon().F64(0).F64(0).F64(1).F64(0);
-    RecordBytes shapeHugeCount;
     // The count claims 268,435,456 features with no bytes behind it. Expecting the end of the data
     // means the reader must not first set aside room for them all.
-    shapeHugeCount.I32(1).I32(3).Str("S").F64(10).F64(10).F64(0).F64(90).I32(0x10000000);
-    RecordBytes negativeItems;
-    negativeItems.I32(0).I32(1).Str("L").I32(-1);
-
-    // As in LoadCause, a cause of -1 means that the table loads without an exception.
+    const RecordBytes shapeHugeCount = ShapePatternRecord(3, 0x10000000);
+    // An item takes 50 bytes. Removing 10 takes the second item's spacing and the end of its
+    // angle, so the data stops inside an item that was promised.
+    Bytes cut = TableRecord({LinePatternRecord(0, 2)});
+    cut.erase(cut.end() - 10, cut.end());
+
     struct Case {
         const char* what;
         Bytes bytes;
         int cause;
     } cases[] = {
-        {"kind 2", table({kindTwo}), generic},
-        {"33 line items", table({linePattern(0, 33)}), generic},
-        {"negative item count", table({negativeItems}), generic},
-        {"items past the end", table({linePattern(0, 2)}), -1},
-        {"repeated id", table({linePattern(5, 1), linePattern(5, 1)}), generic},
-        {"infinite line in a shape", table({shapeWithInfiniteLine}), generic},
-        {"huge feature count", table({shapeHugeCount}), endOfFile},
+        {"kind 2", TableRecord({kindTwo}), generic},
+        {"33 line items", TableRecord({LinePatternRecord(0, 33)}), generic},
+        {"negative item count", TableRecord({LinePatternRecord(1, -1)}), generic},
+        {"items past the end", cut, endOfFile},
+        {"repeated id", TableRecord({LinePatternRecord(5, 1), LinePatternRecord(5, 1)}), generic},
+        {"infinite line in a shape", TableRecord({shapeWithInfiniteLine}), generic},
+        {"huge feature count", TableRecord({shapeHugeCount}), endOfFile},
         {"negative pattern count", RecordBytes().I32(-1).Get(), generic},
         {"huge pattern count", RecordBytes().I32(0x7FFFFFFF).Get(), endOfFile},
     };
-    // Cut the two-item pattern short so that the item count outruns the data.
-    Bytes& cut = cases[3].bytes;
-    // An item takes 50 bytes. Removing 10 takes the second item's spacing and the end of its
-    // angle, so the data stops inside an item that was promised.
-    cut.erase(cut.end() - 10, cut.end());
-    cases[3].cause = endOfFile;
     for (const Case& c : cases)
         EXPECT_EQ(LoadCause(c.bytes), c.cause) << c.what;
-    // The largest allowed number of items loads, and so does a pattern with none, which
-    // AddHatchPattern would refuse.
-    EXPECT_EQ(LoadCause(table({linePattern(5, 32), linePattern(6, 0)})), -1);
-}
+    // A cause of -1 means that the table loads without an exception. The largest allowed number of
+    // items does, and so does a pattern with none, which AddHatchPattern would refuse.
+    EXPECT_EQ(LoadCause(TableRecord({LinePatternRecord(5, 32), LinePatternRecord(6, 0)})), -1);
+}
